The remaining-time estimate disappears when the gauge has no maximum, even if the run's plan already says how many source rows the current table has. The user then sees only the elapsed time for the whole of that table, although the count and the pace are both known.

Please estimate from the planned rows in that case. If the gauge gets its maximum partway through the table and it equals the planned count, the estimate should carry on without starting over. If the plan has no count for the table, or the rows done have already passed it, give no estimate, as today. Gauges that have a maximum from the start must keep their current results.

Remaining gives up as soon as FMax is zero or negative. That check sits in the same condition as the ones for a stopped run, for no rows done and for too little time, so a gauge without a maximum is treated like a table that has not started. The other two ingredients are there: feitas counts the rows done since the table was first seen, and tempo is the time they took. Only the total is missing.

The total is often known from elsewhere. Plan receives the source rows of the run's tables in run order, with -1 for a count that is not known, and Table says which of them the gauge is on. Today the plan's row counts are consulted only for the tables after the current one. So the class can hold the current table's row count and still refuse to estimate because the gauge does not repeat it.

Take a plan with a single table of 1000 rows, with Table set to 0 and the run started. Gauge is called at 0 s with maximum 0 and progress 0, then at 10 s with maximum 0 and progress 100. Under the present condition Remaining returns nothing, because FMax is 0. With the planned count as the total, 100 rows in 10 s give 0.1 s per row, 900 rows are left, and the estimate is 90 s.

The gauge's own maximum should keep priority whenever it is positive. It describes the table as it is being converted now, while the plan was counted up front and may have aged. I therefore fall back to the plan only when there is no maximum, and I keep the existing arithmetic, including the clamp of the progress to the maximum, for the ordinary case. That way a gauge with a maximum gets the same number of rows left as before.

The planned count needs its own checks. An index outside the plan, including -1 before the first table, has no count, and a negative entry means the same. In both cases Remaining still returns nothing. There is also the case where the progress has already gone past the planned count. With a maximum the code clamps and says that no rows are left in this table, but here the plan has been shown to be wrong, and reporting zero rows left would be a guess. No estimate is the honest answer, and it is also what such a gauge gets today. A planned count of 0 with rows already done falls under the same rule. If the progress equals the count exactly, this table has zero rows left, and the code for the tables after it carries on from there.

Gauge needs attention too, because it takes any change of maximum as the sign of another table. That was harmless while a gauge without a maximum had no estimate to lose. Now it would matter: if the example goes on at 12 s with maximum 1000 and progress 120, the 0 to 1000 change would start the table over. The estimate would vanish until the table had again run for kMinimumToJudge and done another row. With the change recognised as the same table's maximum arriving late, 120 rows in 12 s keep the pace at 0.1 s per row, and the 880 rows left give 88 s.

I keep that exception narrow. The previous maximum must be absent, the new one must be positive and equal to the planned count of the current table, and rows must already have been timed without a maximum. The last condition matters for an idle gauge that stands at 0 of 0 and then receives its maximum: the waiting time before the first row must not count towards the pace, so that case still starts a new table. A progress that goes back still means another table, and so does a pending NewTable. A caller that announces a new table whenever it sets the maximum therefore keeps the restart it asks for.

One alternative is to replace the maximum with the planned count as soon as Gauge receives it, so that Remaining would hardly change. I decide against it because FMax would no longer hold what the gauge said, and the idle gauge would look as if its table had already begun. Resolving the total when the estimate is made keeps the recorded state plain. It also needs no new member, since everything can be worked out from FPlan, FTable, FMax and FProgress. Small functions local to this file are enough, and the class declaration stays as it is.

The comment above the condition in Gauge says that a changed maximum belongs to another table, which will no longer hold without exception, so it has to name the late maximum. The test that rows were timed already stands inside that block, where it decides whether the previous table counts for the pace of the run. I can give it a name and use it in both places, since FProgress and FTableFirstProgress do not change between the two uses.

Tests should pin the 90 s estimate without a maximum and the 88 s estimate after the matching maximum arrives at 12 s. They should also check that there is no estimate for a planned count of -1, for an index outside the plan, and for progress beyond the planned count. Two more cases protect the boundary in Gauge: a late maximum that differs from the plan still starts the table over, and so does one that arrives before any row is done. The existing cases with a positive maximum from the start should need no adjustment, because their rows left are computed as before.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The planned rows of the table at this index (-1: not known).
+int PlannedRows(const std::vector<int> &plan, int table)
+{
+    if (table < 0 || table >= int(plan.size()))
+        return -1;
+    return plan[size_t(table)];
+}
+
+// Whether a gauge that had no maximum now got the one planned for its table.
+bool IsLateMaximum(int before, int max, int planned)
+{
+    return before <= 0 && max > 0 && max == planned;
+}
+
+// The rows the gauge's table still has to do: up to the gauge's maximum or,
+// on a gauge without one, up to the planned rows. None when neither is known,
+// or when the progress has passed the plan, which is then wrong.
+std::optional<int> RowsLeft(int max, int planned, int progress)
+{
+    if (max > 0)
+        return max - std::min(progress, max);
+    if (planned < 0 || progress > planned)
+        return std::nullopt;
+    return planned - progress;
+}
+
+} // namespace
 
 void TRunClock::Start(Moment now)
 {
@@ -27,11 +57,15 @@
 
 void TRunClock::Gauge(Moment now, int max, int progress)
 {
+    const bool contadas = FProgress > FTableFirstProgress;
     // A gauge that went back or changed its maximum belongs to another table,
-    // also when the table's own start fell between two looks.
-    if (FNewTable || max != FMax || progress < FProgress) {
+    // also when the table's own start fell between two looks. Only the planned
+    // maximum, arriving after rows were timed without one, is the same table's.
+    const bool tardio = contadas && IsLateMaximum(FMax, max, PlannedRows(FPlan, FTable));
+    const bool outroMaximo = max != FMax && !tardio;
+    if (FNewTable || outroMaximo || progress < FProgress) {
         // What the table before did counts for the pace of the run.
-        if (FProgress > FTableFirstProgress) {
+        if (contadas) {
             FEarlierRows += FProgress - FTableFirstProgress;
             FEarlierTime += FLastGauge - FTableStart;
         }
@@ -53,11 +87,15 @@
 {
     const int feitas = FProgress - FTableFirstProgress;
     const Moment tempo = FLastGauge - FTableStart;
-    if (!FStart || FMax <= 0 || feitas <= 0 || tempo < kMinimumToJudge)
+    if (!FStart || feitas <= 0 || tempo < kMinimumToJudge)
+        return std::nullopt;
+    // A gauge without a maximum goes by the planned rows of its table.
+    const auto restam = RowsLeft(FMax, PlannedRows(FPlan, FTable), FProgress);
+    if (!restam)
         return std::nullopt;
     // The rows still to do at the pace of those done.
     const double porLinha = double(tempo.count()) / feitas;
-    double falta = porLinha * (FMax - std::min(FProgress, FMax));
+    double falta = porLinha * double(*restam);
     // The tables after this one, at the pace of every row so far.
     if (FTable >= 0 && FTable < int(FPlan.size())) {
         qint64 depois = 0;
